When a video capture also saves its frames as PNGs, the closing timing summary breaks the frame loop into drawing, read-back and waiting for ffmpeg, but leaves out the time spent writing the pictures. Show that time too, so a slow capture can be explained. Captures without PNGs should keep their present summary.

The frame loop in DrawFrames does up to four costly things per frame: it draws the tick, reads the picture back, writes a PNG when PngDir is set, and hands the frame to the encoder. FrameTimes has fields only for Drawing and ReadBack, and the wait for ffmpeg comes from Run.Encoder.WaitSeconds. The time spent in WritePng is counted nowhere, although it does lower the frames-a-second figure, which divides by the whole span from drawing to finishing.

Suppose 100 frames take 10 s, made up of 2 s drawing, 1 s read-back, 6 s writing PNGs and 1 s waiting. The summary now says 10.0 frames a second (drawing 2.0 s, read-back 1.0 s, waiting for ffmpeg 1.0 s), and 6 s have no explanation. With the new field, the same run says drawing 2.0 s, read-back 1.0 s, writing pictures 6.0 s, waiting for ffmpeg 1.0 s. If PngDir is null, the line reads exactly as it does today, which matters to anyone who matches its text.

I considered printing whatever remains after subtracting the known times from the span, but that would mix in the progress line and other small work, and call it picture writing. Timing the PNG block itself with SteadySeconds follows how drawing and read-back are already measured. I also prefer leaving the item out over always printing 0.0 s, because a capture without PNGs has no such step. The new field has a default of 0, so the sum is sound even if the code that sets up FrameTimes gives values only for the two older fields.

A failed WritePng still goes to EndWith before its time is added, which is harmless because the summary belongs to a finished video. A test should pin down the presence of the item rather than its value, since timings vary: a short capture with a PNG folder names writing pictures between read-back and waiting for ffmpeg, and one without a folder does not mention it.

@@ -133,6 +133,7 @@
 
 struct FrameTimes {
   double Drawing, ReadBack;
+  double Pictures = 0;  // writing the PNGs; stays 0 when none are asked for
 };
 
 static void DrawFrames(const CaptureOptions &o, long frames, FrameTimes &times) {
@@ -159,9 +160,11 @@
       EndWith(error);
     }
     if (o.PngDir) {
+      double writing = SteadySeconds();
       char path[4200];
       TickPicturePath(o.PngDir, tick, path, sizeof path);
       if (!WritePng(path, image, error, sizeof error)) EndWith(error);
+      times.Pictures += SteadySeconds() - writing;
     }
     if (!EncodeFrame(Run.Encoder, image.Pixels.data(), image.Pixels.size(), Stop, error, sizeof error))
       EndWith(error);
@@ -212,10 +215,13 @@
   Run.Finished = true;
   RemovePartialFiles();
   double end = SteadySeconds();
+  // Writing the pictures slows the frames down too, so its time is named when PNGs were saved.
+  char pictures[80] = "";
+  if (o.PngDir) snprintf(pictures, sizeof pictures, "writing pictures %.1f s, ", times.Pictures);
   // The frames-a-second figure counts only the time from the start of DrawFrames to its end.
   fprintf(stderr,
           "frosten-capture: %s: %ld frames in %.1f s: setting up %.1f s; %.1f frames a second (drawing %.1f s, "
-          "read-back %.1f s, waiting for ffmpeg %.1f s); finishing %.1f s\n",
+          "read-back %.1f s, %swaiting for ffmpeg %.1f s); finishing %.1f s\n",
           o.Video, frames, end - start, drawing - start, (double)frames / (finishing - drawing), times.Drawing,
-          times.ReadBack, Run.Encoder.WaitSeconds, end - finishing);
-}
+          times.ReadBack, pictures, Run.Encoder.WaitSeconds, end - finishing);
+}
